packserver can slow a download with `--rate`, but it offers no way to make one fail at a known point. Somebody has to stop the whole server by hand, so a broken or silent download cannot be rehearsed repeatably, nor a retry that succeeds.

Please add `--cut-after BYTES`, which closes the connection after that many bytes of a pack, and `--stall-after BYTES`, which keeps it open but sends nothing more. The two exclude each other. `--faults COUNT` limits either to the first COUNT affected downloads, and is refused without one of them. Announce the chosen fault at startup. Without these options, packs are served as today.

The route handler has two ways to answer. With `rate` equal to 0 it hands the whole pack to `set_content`, and otherwise it installs a content provider that writes small chunks and sleeps between them. The comment on the second way says that it exists so that progress can be watched and a server stopped half-way. Stopping the server is therefore the only fault these lines can produce, and it depends on somebody acting at the right moment.

That is a poor tool for the cases a downloader has to survive. `BundleSettings` has a `stallTimeoutSeconds` field, 15 seconds by default, after which a download that receives nothing is given up. A stopped server does not exercise that field, because it ends the transfer instead of falling silent. Stopping it also takes away the server that a second attempt would need.

The provider already contains the mechanism I need for a cut. It returns `!stopping`, and its comment says that a stopped server cuts what it is sending, so returning false from the provider abandons the response. If I return false when a chosen byte position is reached, the client sees the announced length but only part of the body. This is what a connection lost in the middle of a download looks like.

A stall is the opposite case: the provider must return true without writing. httplib calls the provider again as long as bytes are outstanding, so a provider that writes nothing has to sleep or it will spin. I sleep 100 milliseconds per call and then return `!stopping`. A stalled download thus notices a stopped server within about a tenth of a second, and the shutdown is not held up by a client that is still waiting.

I considered one long sleep for the stall, with a duration given by the user. That would keep a worker thread asleep after SIGTERM and would need a duration that nobody can choose without knowing the client's timeout. Short sleeps that check `stopping` avoid both problems. A download the client abandons is probably noticed by httplib between two calls of the provider, since it checks the socket before asking for more data.

The options now belong together, so I put them in a small struct, `Delivery`, which the handler captures by value as it captures `rate` today. Zero keeps the meaning it already has for `rate`, namely that the feature is off. As a result a cut before the first byte cannot be requested, which I accept: the shortest cut is after one byte, and a client handles that in much the same way. `faultPosition()` gives the one position that matters, because the command line rejects a cut and a stall together.

The position has to be exact, otherwise the options are hard to test against. Checking the offset only before each chunk would overshoot by up to a whole chunk, so the chunk is also limited to the distance left before the fault. Take a pack of 200000 bytes with `--cut-after 100000` and no rate. The present lines have no such option and send all 200000 bytes through `set_content`. The new lines write 65536 bytes, then 34464 bytes, and on the third call the offset is 100000, so the provider returns false.

The same pack with `--rate 1000000` added shows that the two features combine. The rate allows 1000000 / 20 + 1 bytes per chunk, which is 50001. The first chunk has that size and is followed by a sleep of 50001 microseconds, exactly as the present lines do it. The second chunk would also be 50001 bytes, but it is shortened to 49999 so that the download ends at 100000. Because a fault can now occur with a rate of 0, both the limit derived from the rate and the sleep must be skipped in that case, or the code would divide by zero.

Rehearsing a retry needs a fault that goes away. I count the faults handed out in an atomic shared by the requests, because httplib serves requests on several threads. With `--faults 1`, the first download of a sufficiently long pack is disturbed and the next one goes through whole. `fetch_add` gives each request its own number, so two simultaneous downloads cannot both take the single fault. The count covers the whole server and not each pack, which also allows one download out of several parallel ones to fail.

Some requests must not use up a fault. A pack no longer than the position never reaches it, so it is sent whole and is not counted; a pack of exactly 100000 bytes with `--cut-after 100000` is such a case. A HEAD request probably reaches the same handler, since httplib routes it through the GET handlers, but it sends no body. I therefore count only requests whose method is GET. The decision is taken once per request and then captured by the provider, so a download does not change its mind between two chunks.

The position is an offset in the pack, not a number of bytes in one response. This matters only for Range requests, where the provider starts at a later offset. A range that begins beyond the position is disturbed at once, while one that ends before it completes but still takes a fault from the count. I find that acceptable for a rehearsal tool, and the help texts describe the ordinary full download.

On the command line, `--stall-after` excludes `--cut-after` through CLI11, which then reports the conflict itself. `--faults` needs one of two options, and that is simpler to check by hand after parsing. Without the check, `--faults 2` alone would be accepted and would do nothing, which is misleading when somebody wonders why every download succeeds. The error goes to stderr with exit code 1, like the program's failure to listen.

A server that breaks downloads on purpose should say so, or somebody will look for the bug in the client. I print a second line after the existing startup line and before the existing flush, and only when a fault is set. The existing line keeps its text, in case the session script or a person relies on it. With no fault requested, the condition for `set_content` is again just a rate of 0, and with a rate the chunk is the minimum of the same three values as before.

Tests should pin down the number of body bytes received with `--cut-after`, once with and once without `--rate`, and the unchanged full body when neither fault is set. They should also request a pack exactly as long as the position, send a HEAD request before the first GET with `--faults 1`, and check that the GET after the faulty one is complete. For `--stall-after`, a client with a short read timeout should receive the bytes up to the position and then time out, and SIGTERM during the stall should end the process promptly.

@@ -2,6 +2,8 @@
 // downloads scene works without a server elsewhere. ./play starts it for the
 // session. It listens where the "bundles" "server" setting points, when that
 // is this machine, and serves the .zip files of one folder, nothing else.
+// To rehearse bad connections it can send slowly (--rate), break a download off
+// (--cut-after) or fall silent in the middle of one (--stall-after).
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -22,6 +25,17 @@
 #include "platform/data/scene_loader.h"
 
 namespace {
+
+// How the packs are sent: whole and as fast as it can, unless told otherwise.
+struct Delivery {
+    size_t rate = 0;             // at most this many bytes a second; 0: no limit
+    size_t cutAfter = 0;         // close the connection after this many bytes of a pack; 0: never
+    size_t stallAfter = 0;       // send nothing more after this many bytes of a pack; 0: never
+    size_t faultyDownloads = 0;  // cut or stall only the first so many downloads; 0: no limit
+
+    // Where a download is cut or stalled, or 0 when neither is asked for.
+    size_t faultPosition() const { return cutAfter != 0 ? cutAfter : stallAfter; }
+};
 
 // The port of an address on this machine ("http://127.0.0.1:8765/"), or 0 for another machine's.
 int localPort(const std::string& address) {
@@ -40,26 +54,58 @@
     return in.good() || in.eof();
 }
 
-// GET /<name>.zip answers with that file of `root`, at most `rate` bytes a second when rate is not 0.
-void addPackRoute(httplib::Server& server, const std::string& root, size_t rate, const std::atomic<bool>& stopping) {
-    server.Get(R"(/([A-Za-z0-9_-]+\.zip))", [root, rate, &stopping](const httplib::Request& request, httplib::Response& response) {
+// Where this download is cut or stalled, or 0 when it goes through whole. Counts the faults it gives out.
+size_t takeFault(const httplib::Request& request, size_t packSize, const Delivery& delivery,
+                 std::atomic<size_t>& faultsGiven) {
+    const size_t position = delivery.faultPosition();
+    if (position == 0 || packSize <= position) return 0;
+    if (request.method != "GET") return 0;  // HEAD sends no pack, so it uses up no fault
+    if (delivery.faultyDownloads != 0 && faultsGiven.fetch_add(1) >= delivery.faultyDownloads) return 0;
+    return position;
+}
+
+// Sends the next bytes of `pack` from `offset`, none from `faultPosition` on when that is not 0.
+// False cuts the download.
+bool sendPart(const std::string& pack, size_t offset, size_t length, const Delivery& delivery, size_t faultPosition,
+              const std::atomic<bool>& stopping, httplib::DataSink& sink) {
+    size_t chunk = std::min<size_t>(length, 64 * 1024);
+    if (faultPosition != 0) {
+        if (offset >= faultPosition) {
+            if (delivery.cutAfter != 0) return false;
+            // Stalled: asked again and again, in short sleeps so that a stopped server is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return !stopping;
+        }
+        chunk = std::min(chunk, faultPosition - offset);
+    }
+    if (delivery.rate != 0) chunk = std::min(chunk, delivery.rate / 20 + 1);
+    sink.write(pack.data() + offset, chunk);
+    if (delivery.rate != 0) std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1000000 / delivery.rate));
+    return !stopping;  // a stopped server cuts what it is sending
+}
+
+// GET /<name>.zip answers with that file of `root`, sent the way `delivery` says.
+void addPackRoute(httplib::Server& server, const std::string& root, const Delivery& delivery,
+                  const std::atomic<bool>& stopping) {
+    auto faultsGiven = std::make_shared<std::atomic<size_t>>(0);
+    server.Get(R"(/([A-Za-z0-9_-]+\.zip))", [root, delivery, faultsGiven, &stopping](const httplib::Request& request,
+                                                                                    httplib::Response& response) {
         auto pack = std::make_shared<std::string>();
         if (!readPack(std::filesystem::path(root) / request.matches[1].str(), *pack)) {
             response.status = 404;
             return;
         }
-        if (rate == 0) {
+        const size_t faultPosition = takeFault(request, pack->size(), delivery, *faultsGiven);
+        if (delivery.rate == 0 && faultPosition == 0) {
             response.set_content(*pack, "application/zip");
             return;
         }
-        // Slowed down, so the downloads scene's progress can be watched (and a server stopped half-way).
-        response.set_content_provider(pack->size(), "application/zip",
-                                      [pack, rate, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          const size_t chunk = std::min<size_t>({length, rate / 20 + 1, 64 * 1024});
-                                          sink.write(pack->data() + offset, chunk);
-                                          std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1000000 / rate));
-                                          return !stopping;  // a stopped server cuts what it is sending
-                                      });
+        // In parts, so the downloads scene's progress can be watched and its failures rehearsed.
+        response.set_content_provider(
+            pack->size(), "application/zip",
+            [pack, delivery, faultPosition, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sendPart(*pack, offset, length, delivery, faultPosition, stopping, sink);
+            });
     });
 }
 
@@ -73,9 +119,20 @@
     cli.add_option("--settings", settingsFile, "the game's settings, whose \"bundles\" \"server\" gives the port");
     cli.add_option("--root", root, "the folder of built packs")->check(CLI::ExistingDirectory);
     cli.add_option("--port", port, "listen on this port instead");
-    size_t rate = 0;
-    cli.add_option("--rate", rate, "send at most this many bytes a second (default: as fast as it can)");
+    Delivery delivery;
+    cli.add_option("--rate", delivery.rate, "send at most this many bytes a second (default: as fast as it can)");
+    auto* cutAfter = cli.add_option("--cut-after", delivery.cutAfter,
+                                    "close the connection after this many bytes of a pack (default: never)");
+    cli.add_option("--stall-after", delivery.stallAfter,
+                   "send nothing more after this many bytes of a pack, but stay connected (default: never)")
+        ->excludes(cutAfter);
+    cli.add_option("--faults", delivery.faultyDownloads,
+                   "cut or stall only this many downloads, then send whole packs (default: no limit)");
     CLI11_PARSE(cli, argc, argv);
+    if (delivery.faultyDownloads != 0 && delivery.faultPosition() == 0) {
+        std::fprintf(stderr, "packserver: --faults needs --cut-after or --stall-after\n");
+        return 1;
+    }
 
     if (port == 0) {
         std::string server;
@@ -109,7 +166,7 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     std::atomic<bool> stopping{false};
-    addPackRoute(server, root, rate, stopping);
+    addPackRoute(server, root, delivery, stopping);
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::printf("packserver: %s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
         std::fflush(stdout);
@@ -125,6 +182,12 @@
         server.stop();
     });
     std::printf("packserver: serving %s on http://127.0.0.1:%d/\n", root.c_str(), port);
+    if (delivery.faultPosition() != 0) {
+        const std::string limit =
+            delivery.faultyDownloads == 0 ? "" : ", at most " + std::to_string(delivery.faultyDownloads) + " time(s)";
+        std::printf("packserver: downloads are %s after %zu bytes%s\n", delivery.cutAfter != 0 ? "cut" : "stalled",
+                    delivery.faultPosition(), limit.c_str());
+    }
     std::fflush(stdout);
     server.listen_after_bind();
     if (stopper.joinable()) {
